The burnt export test always puts the line on frames well inside the video, so mistakes at the edges would go unnoticed. It should also check a line on the first frame alone, including in an MP4 that starts late, and on the last frame alone.

The burnt export test fixes `first` at 10 and `last` at 29 for every clip. In a 25 fps clip starting at 0, frame 9 is at 360 ms and frame 10 at 400 ms, so the line starts at their midpoint, 380 ms, and ends at 1180 ms. Both edges therefore lie between two real frames. `FrameTable` treats the ends of the video differently: the boundary of the first frame is 0, and the boundary after the last frame is that frame's time plus one frame. No case with 10 and 29 reaches either rule.

I make the two frame numbers fields of `Case`, with 10 and 29 as defaults, so the existing cases keep their range and the new ones can name their own. A separate test for the edges would probably have to repeat the export and the comparison of its frames, so extending the table of cases is the smaller step. The fields come after `container`, which means existing initialisers stay valid, while the new cases spell out `ExportContainer::mp4`.

For the first frame of the clip starting at 0, the line runs from 0 to 20 ms, so only frame 0 should be bright. The MP4 starting at 1.5 s deserves its own case: the player keeps that file's own times, so the line runs from 0 to 1520 ms and still has to cover only the frame at 1500 ms. For the last frame of a two second clip at 25 fps, frame 49 is at 1960 ms and the line runs from 1940 to 2000 ms.

The number 49 depends on the clip's length. If the table had fewer frames, the case would look for a frame that does not exist, so I assert that `last` is below `table.frameCount()`. The comment about frame 30 would be false for the new cases and has to become general. The new cases reuse the 25 fps sources, and `encodeClip` returns a file that already exists, so the extra cost is mainly three short exports.

@@ -106,8 +106,21 @@
         const char* name;
         QString video;
         ExportContainer container = ExportContainer::mp4;
+        // The first and last frame the line is on; by default well inside the video.
+        int first = 10;
+        int last = 29;
     };
     const std::vector<Case> cases{
+        // The video's edges: its first frame, and the last of its 50.
+        {"25, MP4, on the first frame alone",
+         test::encodeClip(QStringLiteral("dark pal.mp4"), QStringLiteral("color=black:s=160x90:r=25:d=2")),
+         ExportContainer::mp4, 0, 0},
+        {"25, MP4 starting at 1.5 s, on the first frame alone",
+         test::encodeClip(QStringLiteral("dark late pal.mp4"), QStringLiteral("color=black:s=160x90:r=25:d=2"), 1.5),
+         ExportContainer::mp4, 0, 0},
+        {"25, MP4, on the last frame alone",
+         test::encodeClip(QStringLiteral("dark pal.mp4"), QStringLiteral("color=black:s=160x90:r=25:d=2")),
+         ExportContainer::mp4, 49, 49},
         {"23.976, Matroska starting at 1.5 s",
          test::encodeClip(QStringLiteral("dark ntsc.mkv"), QStringLiteral("color=black:s=160x90:r=24000/1001:d=2"),
                           1.5)},
@@ -129,8 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameTable table = tableOf(c.video);
-        constexpr int first = 10;
-        constexpr int last = 29; // the line ends at frame 30's boundary
+        const int first = c.first;
+        const int last = c.last; // the line ends at the next frame's boundary
+        ASSERT_LT(last, table.frameCount());
         const QString ass = QDir(test::tempDir()).filePath(QStringLiteral("burn %1.ass").arg(++n));
         {
             QFile f(ass);
